The comment at the top of the friends and leaderboards tests promises the server's silence as well as its replies, yet no test loses a request. A button that stayed off for good after a lost trace, invitation push or friendship request would go unnoticed. Both lists also reuse their row widgets, and nothing checks that a used button stays off for its own friend or rank when the list scrolls, or that the reused rows come up enabled. Please cover both behaviours for the friends list and the leaderboards, keeping the existing checks.

The opening comment says that the lists are driven "with the replies of the server (and its silence)". The first half is true: the tests feed replies and look at the controls. The second half is a promise without a test behind it. A tap turns a button off before any answer arrives, so the case where no answer ever comes is the one where a player could be left with a dead button, and that is worth pinning down.

The second gap has the same root, which is the state of a button after its tap. The friends window and the leaderboards build widgets only for the rows near the view and bind them to new data while the list scrolls. If the off state lived in the widget, it would travel to whichever friend the widget shows next, and the friend who was really tapped would come back with a fresh button. A list of two or three rows never reuses a widget, so it cannot show that mistake.

The windows already offer public operations for a lost request: `traceLost()` and `pushFailed()` on the friends window, `friendRequestFailed()` and `traceLost()` on the leaderboards. Their declared contract is that the button is free again. I call them directly instead of moving the clock until a request times out, because the length of that wait belongs to the request layer and would tie these tests to a number that has nothing to do with the list. Whether the request layer calls these operations at the right moment still has to be checked in its own tests.

The friends trace is the simplest case. I deliver Sari with room 2001 and Tono with room 2002, and tap row 1. The test expects a `room/enter` with `room_id` "2001", row 1 off and row 2 still on. After `traceLost()` row 1 must be on again with the trace title, and the number of `room/enter` posts must still be one higher than before the tap, since a lost trace should wait for the player and not repeat itself.

The push case needs more than one button that is off, otherwise an implementation that simply enabled every row would pass. A refused trace is a good way to get the second one, because a reply with `room_id` 0 leaves the traced button off. So I tap Sari in row 2, refuse her trace, then tap Joko in row 1, which posts a push for "u22". After `pushFailed()` Joko's button is on and Sari's is still off.

There are two things I deliberately leave open there. The contract says that the player is told about a lost request, but not by what kind of message, so I do not assert on a toast. It also does not say whether a lost push counts against the limit of three notifications, so I do not assert on the saved counter. Guessing either would make the test a statement about my assumption and not about the program.

For scrolling I need a list longer than any screen. A constant `kMany` of 200 and a small builder, `manyFriends()`, give friends 1001 to 1200, named "P1001" to "P1200". All the names have the same length, so sorting them by text gives the same order as sorting by number, and row i is friend 1000 + i without any padding. The invitation row is counted as well, which makes 201 rows.

With that list the tap on row 1 posts a push for "u1001" and turns the button off. After scrolling to row 200, row 1 must no longer exist, row 200 must show "P1200", and every friend button that is present must be enabled. I walk over all the indexes and skip the missing ones, because I do not know which visible row received the widget that used to be row 1. Counting the buttons found makes sure that the loop really looked at something and that fewer than 200 exist.

Scrolling back completes the check: row 1 must be off again and row 2 on. A state kept in the widget would fail on at least one side of this trip. On the way out it would show a disabled button for a stranger, and on the way back it could show an enabled one for friend 1001. I look the button up anew after each scroll, since a pointer taken earlier may belong to another row by then.

The two subjects meet in one edge case, a push that is lost while its row is out of view. There is no widget to enable at that moment, so a window that only touched a visible button would forget the failure. The test taps row 1, scrolls to the end, confirms that row 1 is gone, calls `pushFailed()` and scrolls back. The button must then be enabled.

On the leaderboards I use row 1 for the failures and not row 0. A window that always freed the first row would pass a test on row 0, while with row 1 it leaves the tapped button off and fails. The current friendship test taps row 0, sees player "101" posted and the button off, and then moves on to board 2. The new test taps row 1 of three, sees "102" posted and the button off, and after `friendRequestFailed()` expects it on, with rows 0 and 2 enabled throughout.

The lost trace on board 2 works the same way with player 102 seated in room 3011. Seating a player currently takes two statements, which set `inRoomId` and store the record in `otherPlayerInfo`. As a second test needs this, I move them into a helper, `seatAt`, which takes the record once and stores that same pointer. The existing test gets the same record with the same room, so what it checks does not change.

The lookup of a rank button is also written out three times in that test as `rowForIndex` followed by `findAs`. A helper, `rankButton`, replaces these and returns null when the row is missing, which the loop over a scrolled board needs. While I am in that test I also expect row 1 to stay enabled after row 0 has been used, because a friendship request should spend only its own button.

The leaderboard scroll test hands 200 rows straight to board 1, so row 0 is player 101 and the last is 300. It taps row 0, scrolls to the last row, expects every button present other than row 0's to be enabled, and returns to find row 0 off and row 1 on. Finally, the opening comment should say what silence means here and mention scrolling, so that the description matches what the tests do.

@@ -1,5 +1,7 @@
 // The friends list, the player card and the leaderboards, driven through their
-// controls with the replies of the server (and its silence).
+// controls with the replies of the server and with its silence: a request that is
+// lost gives its button back. Long lists reuse their row widgets, so a used button
+// is also followed while its row is scrolled out of view and in again.
 #include <gtest/gtest.h>
 
 #include "tests/game_proxy/ProxyFixture.h"
@@ -47,6 +49,19 @@
     static engine::ButtonPtr rowButton(FriendWnd& w, size_t item) {
         auto row = w.rowAt(item);
         return row ? row->findAs<engine::Button>(item == 0 ? "invitebtn" : "friendbtn") : nullptr;
+    }
+    // More rows than any screen holds, so that scrolling to the end reuses the first widgets.
+    static constexpr size_t kMany = 200;
+    // Row i of this list is friend 1000 + i, called "P" and the id. The ids all have four digits,
+    // so the order by name is the order by number. Nobody sits at a table, which gives every row a
+    // notification button.
+    static Value manyFriends() {
+        Value out = Value::array();
+        for (size_t i = 1; i <= kMany; ++i) {
+            const int64_t id = static_cast<int64_t>(1000 + i);
+            out.push_back(friendRow(id, "P" + std::to_string(id), 0));
+        }
+        return out;
     }
     // Counts the whole history of the route, including what creating a window sent. Tests about a
     // single tap therefore take a count first and compare with it.
@@ -144,6 +159,24 @@
     EXPECT_FALSE(rowButton(*w, 1)->isEnabled());
 }
 
+// Silence is played by calling what the window offers for a lost request. How long the request
+// layer waits before it gives up is not the list's business.
+TEST_F(Friends, ALostTraceGivesItsButtonBack) {
+    auto w = FriendWnd::create(lobbyScene_.get());
+    friendsReply(3, Value::array({friendRow(21, "Sari", 2001), friendRow(24, "Tono", 2002)}));
+    const size_t before = postsOf("room/enter");
+    screen_test::press(*rowButton(*w, 1));
+    ASSERT_NE(lastPost("room/enter"), nullptr);
+    EXPECT_EQ(lastPost("room/enter")->field("room_id"), "2001");
+    EXPECT_FALSE(rowButton(*w, 1)->isEnabled());
+    EXPECT_TRUE(rowButton(*w, 2)->isEnabled());
+    w->traceLost();
+    EXPECT_TRUE(rowButton(*w, 1)->isEnabled());
+    EXPECT_EQ(rowButton(*w, 1)->getTitleText(), Lang::instance().parse(LangConst::GLOBAL_TRACE));
+    // The next attempt is the player's: nothing is sent again by itself.
+    EXPECT_EQ(postsOf("room/enter"), before + 1);
+}
+
 TEST_F(Friends, ThreeNotificationsPerCountAndEachTapSaved) {
     auto w = FriendWnd::create(lobbyScene_.get());
     // Four rounds against a limit of three. The list is delivered again in each round because a
@@ -163,6 +196,24 @@
     const Value& rec = GameData::instance()["inviteOfflineNotificationDic"][std::to_string(SELF)]["22"];
     EXPECT_EQ(rec["times"], 3);
     EXPECT_GT(rec["timeStamp"].get<int64_t>(), 0);
+}
+
+TEST_F(Friends, ALostPushFreesItsOwnButtonOnly) {
+    auto w = FriendWnd::create(lobbyScene_.get());
+    friendsReply(3, Value::array({friendRow(21, "Sari", 2001), friendRow(22, "Joko", 0)}));
+    // Sari is row 2. Her refused trace leaves a second button off, which the lost push of Joko
+    // must not touch.
+    screen_test::press(*rowButton(*w, 2));
+    reply("room/enter", {{"room_id", 0}});
+    ASSERT_FALSE(rowButton(*w, 2)->isEnabled());
+    screen_test::press(*rowButton(*w, 1));
+    ASSERT_NE(lastPost("player/push"), nullptr);
+    EXPECT_EQ(lastPost("player/push")->field("uid"), "u22");
+    EXPECT_FALSE(rowButton(*w, 1)->isEnabled());
+    w->pushFailed();
+    EXPECT_TRUE(rowButton(*w, 1)->isEnabled());
+    EXPECT_FALSE(rowButton(*w, 2)->isEnabled());
+    EXPECT_EQ(postsOf("player/push"), 1u);
 }
 
 TEST_F(Friends, RowTapsOpenOneCardAndNotFromTheInvitationRow) {
@@ -213,6 +264,49 @@
     // notification to trace without another rank reply.
     reply("friend/online", Value::array({{{"player_id", 31}, {"room_id", 3011}}}));
     EXPECT_EQ(rowButton(*w, 1)->getTitleText(), Lang::instance().parse(LangConst::GLOBAL_TRACE));
+}
+
+TEST_F(Friends, AUsedButtonStaysWithItsFriendWhenTheListScrolls) {
+    auto w = FriendWnd::create(lobbyScene_.get());
+    friendsReply(3, manyFriends());
+    ASSERT_EQ(w->rowCount(), kMany + 1);
+    EXPECT_EQ(w->rowAt(kMany), nullptr);
+    screen_test::press(*rowButton(*w, 1));
+    ASSERT_NE(lastPost("player/push"), nullptr);
+    EXPECT_EQ(lastPost("player/push")->field("uid"), "u1001");
+    EXPECT_FALSE(rowButton(*w, 1)->isEnabled());
+    w->list()->scrollToItem(kMany);
+    EXPECT_EQ(w->rowAt(1), nullptr);
+    ASSERT_NE(w->rowAt(kMany), nullptr);
+    EXPECT_EQ(w->rowAt(kMany)->findAs<engine::Text>("friendname")->getString(), "P1200");
+    // Any of the rows now in view may have got the widget of row 1, so all of them are looked at.
+    size_t shown = 0;
+    for (size_t i = 1; i <= kMany; ++i) {
+        auto btn = rowButton(*w, i);
+        if (!btn) continue;
+        ++shown;
+        EXPECT_TRUE(btn->isEnabled()) << i;
+    }
+    EXPECT_GT(shown, 0u);
+    EXPECT_LT(shown, kMany);
+    w->list()->scrollToItem(0);
+    ASSERT_NE(rowButton(*w, 1), nullptr);
+    EXPECT_FALSE(rowButton(*w, 1)->isEnabled());
+    EXPECT_TRUE(rowButton(*w, 2)->isEnabled());
+}
+
+TEST_F(Friends, APushLostOutOfViewStillFreesItsButton) {
+    auto w = FriendWnd::create(lobbyScene_.get());
+    friendsReply(3, manyFriends());
+    screen_test::press(*rowButton(*w, 1));
+    EXPECT_FALSE(rowButton(*w, 1)->isEnabled());
+    // At the time of the failure no widget shows the friend, so the window has to remember it.
+    w->list()->scrollToItem(kMany);
+    ASSERT_EQ(w->rowAt(1), nullptr);
+    w->pushFailed();
+    w->list()->scrollToItem(0);
+    ASSERT_NE(rowButton(*w, 1), nullptr);
+    EXPECT_TRUE(rowButton(*w, 1)->isEnabled());
 }
 
 TEST_F(Friends, AGuestIsOfferedTheUpgrade) {
@@ -330,6 +424,19 @@
                            {"win_times", 3},
                            {"match_times", 10}});
         return out;
+    }
+    // The button of the row that shows this index now, or null when there is no such row. Like
+    // rowButton it is looked up at each call, because a scrolled board reuses its widgets.
+    static engine::ButtonPtr rankButton(NewRankWnd& w, size_t index) {
+        auto row = w.list()->rowForIndex(index);
+        return row ? row->findAs<engine::Button>("rankrowbtn") : nullptr;
+    }
+    // Puts a player at a table in the shared records, where a trace looks the room up.
+    static void seatAt(int64_t id, int64_t room) {
+        auto& g = GlobalVars::instance();
+        auto player = g.otherPlayer(id);
+        player->inRoomId = room;
+        g.otherPlayerInfo[std::to_string(id)] = player;
     }
     // Gives an empty text both for a row without a number node and for a node with nothing in it,
     // so a medal row may be built either way.
@@ -430,21 +537,48 @@
 TEST_F(Ranks, FriendshipRequestAndTraceButtons) {
     auto w = NewRankWnd::create(lobbyScene_.get());
     reply("rank", {{"player_type", 1}, {"rank_type", 1}, {"result", rows(2)}});
-    auto btn = w->list()->rowForIndex(0)->findAs<engine::Button>("rankrowbtn");
-    screen_test::press(*btn);
+    screen_test::press(*rankButton(*w, 0));
     EXPECT_EQ(lastPost("friend/send")->field("player_id"), "101");
-    EXPECT_FALSE(btn->isEnabled());
+    EXPECT_FALSE(rankButton(*w, 0)->isEnabled());
+    EXPECT_TRUE(rankButton(*w, 1)->isEnabled());
     // Board 2: the room comes from the friend's record; without one nothing is sent.
     reply("rank", {{"player_type", 2}, {"rank_type", 1}, {"result", rows(2)}});
     // The room is set after the board was drawn, so the tap must read the player's record at that
     // moment. Row 0 is player 101, who has no room, and sends nothing; row 1 is player 102 and
     // enters 3011.
-    GlobalVars::instance().otherPlayer(102)->inRoomId = 3011;
-    GlobalVars::instance().otherPlayerInfo["102"] = GlobalVars::instance().otherPlayer(102);
-    screen_test::press(*w->list()->rowForIndex(0)->findAs<engine::Button>("rankrowbtn"));
+    seatAt(102, 3011);
+    screen_test::press(*rankButton(*w, 0));
     EXPECT_FALSE(posted("room/enter"));
-    screen_test::press(*w->list()->rowForIndex(1)->findAs<engine::Button>("rankrowbtn"));
+    screen_test::press(*rankButton(*w, 1));
     EXPECT_EQ(lastPost("room/enter")->field("room_id"), "3011");
+}
+
+// The failures are played on row 1: a board that always freed its first row would pass on row 0.
+TEST_F(Ranks, ALostFriendshipRequestFreesTheButtonOfItsRow) {
+    auto w = NewRankWnd::create(lobbyScene_.get());
+    reply("rank", {{"player_type", 1}, {"rank_type", 1}, {"result", rows(3)}});
+    screen_test::press(*rankButton(*w, 1));
+    ASSERT_NE(lastPost("friend/send"), nullptr);
+    EXPECT_EQ(lastPost("friend/send")->field("player_id"), "102");
+    EXPECT_TRUE(rankButton(*w, 0)->isEnabled());
+    EXPECT_FALSE(rankButton(*w, 1)->isEnabled());
+    EXPECT_TRUE(rankButton(*w, 2)->isEnabled());
+    w->friendRequestFailed();
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(rankButton(*w, i)->isEnabled()) << i;
+    EXPECT_EQ(postsOf("friend/send"), 1u);
+}
+
+TEST_F(Ranks, ALostTraceFreesTheButtonOfItsRow) {
+    auto w = NewRankWnd::create(lobbyScene_.get());
+    reply("rank", {{"player_type", 2}, {"rank_type", 1}, {"result", rows(3)}});
+    seatAt(102, 3011);
+    screen_test::press(*rankButton(*w, 1));
+    ASSERT_NE(lastPost("room/enter"), nullptr);
+    EXPECT_EQ(lastPost("room/enter")->field("room_id"), "3011");
+    EXPECT_FALSE(rankButton(*w, 1)->isEnabled());
+    w->traceLost();
+    EXPECT_TRUE(rankButton(*w, 1)->isEnabled());
+    EXPECT_EQ(postsOf("room/enter"), 1u);
 }
 
 TEST_F(Ranks, TheOwnLineHeadsTheTournamentBoards) {
@@ -469,6 +603,23 @@
     EXPECT_EQ(w->list()->getRowCount(), 2u);
 }
 
+TEST_F(Ranks, AUsedButtonStaysWithItsRankWhenTheBoardScrolls) {
+    auto w = NewRankWnd::create(lobbyScene_.get());
+    w->handleData(rows(kMany), 1);
+    screen_test::press(*rankButton(*w, 0));
+    EXPECT_FALSE(rankButton(*w, 0)->isEnabled());
+    w->list()->scrollToItem(kMany - 1);
+    ASSERT_NE(rankButton(*w, kMany - 1), nullptr);
+    // As in the friends list, the widget of the used row may be any of those in view.
+    for (size_t i = 1; i < kMany; ++i) {
+        if (auto btn = rankButton(*w, i)) EXPECT_TRUE(btn->isEnabled()) << i;
+    }
+    w->list()->scrollToItem(0);
+    ASSERT_NE(rankButton(*w, 0), nullptr);
+    EXPECT_FALSE(rankButton(*w, 0)->isEnabled());
+    EXPECT_TRUE(rankButton(*w, 1)->isEnabled());
+}
+
 TEST_F(Ranks, ATabSendsItsRequestWhenTheSlideEnds) {
     auto w = NewRankWnd::create(lobbyScene_.get());
     // Tab 1 is open already and is ignored, tab 4 starts the slide and tab 5 falls into it. Unlike
